EncodeIco checks each image's size but not whether the list as a whole fits the icon format. The image count has 16 bits and each image's offset has 32. A list that exceeds either limit produces a damaged file without any error. Such lists should be refused with std::invalid_argument, as badly sized images already are, and all checks should finish before any output is built. The output length is then known, so the file buffer should be allocated once, with no temporary buffer per mask row. Files that encode correctly today must stay byte for byte the same.

EncodeIco currently mixes three jobs in one loop: it validates an image, writes that image's directory entry and advances a running offset. The header, including the image count, is already in the output vector before the first image has been checked. Nothing leaks out when the check throws, because the vector is local, but this order means that no point in the function knows the whole file. Two limits are therefore missed, and the output vector has to grow without knowing its final length.

The first limit is the image count. It is cast to std::uint32_t and goes through Put16, so only its low 16 bits reach the file. With 65536 valid images of one pixel each, the present code writes a count of 0, followed by 65536 entries and their bitmaps. A reader that trusts the count sees an empty icon, and the caller gets no hint of it. With the new check, that list throws std::invalid_argument, while 65535 images still pass.

The second limit is the offset, which is a std::uint32_t that grows by ImageBytes for each image. A 256-pixel image takes 40 header bytes, 262144 pixel bytes and 8192 mask bytes, which makes 270376 in total. With 15886 such images, the last one should start at byte 4295176942, but the variable wraps and the entry says 209646. That entry points into the directory instead of at its bitmap. Nobody draws an icon like that on purpose, but a function that already rejects images the format cannot hold should reject this list too.

I want the whole layout settled before writing starts. PlanLayout takes the list, checks the count, checks each image and records where each bitmap begins. It keeps the running offset in 64 bits, so the comparison with kMaxOffset sees the true value rather than a wrapped one. With at most 65535 images of at most 270376 bytes each, the sum is far from overflowing 64 bits. When the loop ends, the same running value is the file length, so the length needs no separate calculation that could drift away from the offsets.

The smaller alternative is to put two extra conditions into the existing loop. That would catch the bad lists, but validation would stay interleaved with output, and the total length would still be unknown when the vector starts to grow. Computing the length in a separate helper would repeat the directory arithmetic that the offsets already need. One planning step covers the checks, the offsets and the length.

I compare each image's starting offset with the limit, not the end of the file. The directory stores a start and a size for each image, so a file whose last bitmap begins below the limit and ends above it is still described correctly. With 15885 images of 256 pixels, the last one starts at 4294906550, which fits in 32 bits although the file ends beyond 4294967295. Refusing on the total length would reject a list that is encoded correctly today, so the check sits immediately before the offset is stored.

Once the length is known, EncodeIco can reserve it and the output vector never has to reallocate. That makes the mask loop stand out, because it builds a fresh vector for every row and then copies it to the end of the output. Instead, I extend the output by MaskRowBytes(size) and set the bits in place. resize fills the new bytes with zero, which is what the temporary vector started with, and the padding at the end of a row stays zero as well. I index from the remembered start instead of holding a pointer, so the loop is correct whether or not the vector reallocates.

For ordinary input the bytes must not change. Take one image of 16 pixels followed by one of 32. The directory takes 38 bytes, the first bitmap is 1128 bytes long and the second is 4264. The present loop writes the offsets 38 and 1166, and PlanLayout records the same two values and a file length of 5430. An empty list still gives the bare six-byte header, because the planning loop does not run and the length is simply kDirectoryBytes.

The existing refusals need care, since the tests expect std::invalid_argument for a size of 0, for a size of 300 and for a pixel buffer of the wrong length. I move that condition and its message unchanged into PlanLayout. The two new refusals use the same exception type, so a caller that handles one handles them all, but each has its own text because the remedy differs. The icon tool passes its list of images to EncodeIco and uses the returned bytes, so its call stays as it is.

A test for the count is cheap: 65536 copies of a valid one-pixel image should throw, and 65535 copies should encode with 0xFFFF in the count field. The offset limit needs more than four gigabytes of pixel data to reach through EncodeIco, so I would not put it in a unit test; the 64-bit comparison is short enough to review by reading. For the mask, a useful case is an image wider than eight pixels with clear pixels on both sides of a byte boundary, comparing the complete mask rows including their padding.

@@ -8,6 +8,8 @@
 constexpr std::uint32_t kDirectoryBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr std::uint32_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kMaxImages = 0xFFFF;       // the directory counts in 16 bits
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF; // an entry holds its offset in 32 bits
 
 void Put16(std::vector<std::uint8_t> &out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -27,6 +29,34 @@
 std::uint32_t ImageBytes(int size) {
     const auto pixels = static_cast<std::uint32_t>(size) * size;
     return kBitmapHeaderBytes + pixels * 4 + MaskRowBytes(size) * size;
+}
+
+// Where each image's bitmap starts in the file, and how long the whole file is.
+struct Layout {
+    std::vector<std::uint32_t> Offsets;
+    std::uint64_t FileBytes = 0;
+};
+
+// Places the images one after another behind the directory. Throws if the format cannot hold
+// one of them or the list as a whole, so that writing starts only with a list that fits.
+Layout PlanLayout(const std::vector<Rgba> &images) {
+    if (images.size() > kMaxImages)
+        throw std::invalid_argument("more images than an icon file can count");
+    Layout layout;
+    layout.Offsets.reserve(images.size());
+    // 64 bits wide, so that an offset past the limit is seen and does not wrap.
+    std::uint64_t offset = kDirectoryBytes + std::uint64_t{kEntryBytes} * images.size();
+    for (const Rgba &image : images) {
+        if (image.Size < 1 || image.Size > 256 ||
+            image.Pixels.size() != static_cast<std::size_t>(image.Size) * image.Size * 4)
+            throw std::invalid_argument("icon image of a size an icon file cannot hold");
+        if (offset > kMaxOffset)
+            throw std::invalid_argument("icon images too large together for one icon file");
+        layout.Offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += ImageBytes(image.Size);
+    }
+    layout.FileBytes = offset;
+    return layout;
 }
 
 // The bitmap is stored bottom-up, blue first; its header counts the mask's rows in its height.
@@ -50,28 +80,26 @@
     }
     // Mask bit set: the pixel shows what lies below (only where the image is fully clear).
     for (int row = size - 1; row >= 0; --row) {
-        std::vector<std::uint8_t> bits(MaskRowBytes(size), 0);
+        const std::size_t start = out.size();
+        out.resize(start + MaskRowBytes(size)); // the new bytes are zero
         for (int column = 0; column < size; ++column) {
             if (image.Pixels[(static_cast<std::size_t>(row) * size + column) * 4 + 3] == 0)
-                bits[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+                out[start + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
         }
-        out.insert(out.end(), bits.begin(), bits.end());
     }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<Rgba> &images) {
+    const Layout layout = PlanLayout(images);
     std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(layout.FileBytes));
     Put16(out, 0); // reserved
     Put16(out, 1); // an icon, not a cursor
     Put16(out, static_cast<std::uint32_t>(images.size()));
-    std::uint32_t offset =
-        kDirectoryBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
-    for (const Rgba &image : images) {
-        if (image.Size < 1 || image.Size > 256 ||
-            image.Pixels.size() != static_cast<std::size_t>(image.Size) * image.Size * 4)
-            throw std::invalid_argument("icon image of a size an icon file cannot hold");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Rgba &image = images[i];
         out.push_back(static_cast<std::uint8_t>(image.Size % 256)); // 256 is written as 0
         out.push_back(static_cast<std::uint8_t>(image.Size % 256));
         out.push_back(0); // no palette
@@ -79,8 +107,7 @@
         Put16(out, 1);
         Put16(out, 32);
         Put32(out, ImageBytes(image.Size));
-        Put32(out, offset);
-        offset += ImageBytes(image.Size);
+        Put32(out, layout.Offsets[i]);
     }
     for (const Rgba &image : images)
         PutImage(out, image);
